A jump press that comes just before the hero lands is lost. If both jumps are spent, Jump refuses the press, and the player who tapped a few frames early sees the hero land and stay on the ground. We want such a press to count: when the hero gets the jumps back within a fraction of a second, the hero should jump without a second tap. Several early taps should give a single jump on landing. A third press well before landing should still do nothing, and a press around knock-back should not fire afterwards.

Jump opens with a single test that returns when isHit is set, when _allowedJumpsCounter is zero or less, or when there is no body. The three reasons are treated alike, and the press leaves no trace. That is right for knock-back and for a missing body. A spent count is different, because it is a condition that ends by itself as soon as Update sees the hero on the ground and sets the counter to 2.

Take a player who has used both jumps and taps again 0.06 s before that refill. Today the counter is 0 at the moment of the tap, Jump returns, and 0.06 s later the counter becomes 2 with nobody asking for a jump. In the new code the same tap is remembered for 0.1 s, so the refill falls inside the window. The hero takes off and the counter goes to 1. A tap 0.5 s before landing expires long before the refill and is refused as it is now.

The obvious way to remember a press is a timestamp member that Update checks, but that needs a new field in the class declaration, and I want to keep this inside the implementation. Jump is already something other code calls on the component, and AllowedJumps and isHit are public, so a small coroutine in the anonymous namespace can do the waiting. The component owns it through StartRoutine, so it stops when the hero is disabled and cannot outlive the Player it refers to. I also considered a longer reach for the floor ray, but that would change what grounded means for every caller, and it would only hide the timing problem.

The coroutine waits one frame at a time. After each wait it ends if isHit is set, and it calls Jump if the count is full. Going through Jump keeps one path for the velocity, the sound and the guard flag. A retry cannot start another wait, because it happens only when the counter is 2. Since the deadline is checked before each wait, even a frame longer than 0.1 s leaves the press one chance.

Several early taps need care, since each one starts its own wait. If each of them jumped whenever any jump was available, two taps would burn both jumps on landing. Requiring a full count solves this: the first wait lowers the counter from 2 to 1, and the others no longer see 2. The count must not refill while they are still running, and the 0.2 s of kJumpGuardSeconds covers that as long as the window is shorter. I state that relation as a static_assert, so that later tuning of either number cannot quietly break it. The same test helps when a fresh tap spends a jump right after landing, because an older press then stays silent.

Knock-back keeps its meaning. A press made while isHit is set returns before anything is remembered, and a hit that lands during the wait drops the press. The hero therefore does not leap out of a knock-back because of a tap made before it.

The number 2 now matters in both the refill and the wait, so it becomes kMaxJumps and the two places cannot drift apart. Callers notice one difference: a call to Jump with no jumps left may take effect shortly after it returns. The level controller and the tutorial call Jump without using any result, so they need nothing new. The comment at the top of the file says that Jump spends the count, and it should mention the late answer too.

A test should spend both jumps, press again shortly before the refill, and expect a take-off with AllowedJumps at 1. It should repeat this with two early presses and still expect 1. A press well over 0.1 s before landing should leave the hero on the ground with 2. The scenario that refuses a third jump should probably hold as it stands, because the counter is still 0 and the velocity is untouched when that call returns.

@@ -1,9 +1,10 @@
 /*
  * Handles the hero's setup, running, jumping and death on spikes. Awake caches the body and
  * collider, Start finds the other parts, and Update then runs Move and refills the jump count on
- * the ground. Jump comes from outside Update and spends that count. Two flags link this code to
- * combat and aiming: isHit stops running and jumping during knock-back, and fireAtEnemies leaves
- * the facing to the aim code.
+ * the ground. Jump comes from outside Update and spends that count; a press that finds it spent
+ * is kept for a moment and answered on landing. Two flags link this code to combat and aiming:
+ * isHit stops running and jumping during knock-back, and fireAtEnemies leaves the facing to the
+ * aim code.
  */
 #include "actors/Player.h"
 
@@ -39,6 +40,29 @@
 // Reach of the floor ray below the collider's bottom edge, so small gaps still count as standing.
 constexpr float kGroundProbe = 0.3f;
 constexpr float kPhoneScale = 1.4f;
+// Jumps the hero has after touching the ground.
+constexpr int kMaxJumps = 2;
+// How long a press made with no jumps left waits for the landing.
+constexpr float kJumpBufferSeconds = 0.1f;
+// Otherwise the count could refill while a second early press still waits, and both would jump.
+static_assert(kJumpBufferSeconds < kJumpGuardSeconds);
+
+// Repeats a refused press once the hero has landed. It runs as a routine of the hero itself, so
+// the reference stays valid for as long as the routine does.
+Routine JumpOnLanding(Player& player) {
+    const double until = Time::time + kJumpBufferSeconds;
+    while (Time::time < until) {
+        co_await NextFrame{};
+        // A hit cancels the press, so the hero does not leap out of the knock-back.
+        if (player.isHit) co_return;
+        // Only a full count means a landing nobody has jumped from yet: of several early presses
+        // the first takes one jump, and the others then find the count lowered.
+        if (player.AllowedJumps() == kMaxJumps) {
+            player.Jump();
+            co_return;
+        }
+    }
+}
 }  // namespace
 
 void Player::Awake() {
@@ -97,7 +121,7 @@
     Move();
     // The count is lowered only by Jump, so a hero that walks off an edge still has both jumps in
     // the air.
-    if (IsGrounded() && !_hasJustJumped) _allowedJumpsCounter = 2;
+    if (IsGrounded() && !_hasJustJumped) _allowedJumpsCounter = kMaxJumps;
 }
 
 void Player::Move() {
@@ -161,7 +185,12 @@
 
 void Player::Jump() {
     // isHit is tested here as well because presses arrive outside Update.
-    if (isHit || _allowedJumpsCounter <= 0 || !_rigidbody) return;
+    if (isHit || !_rigidbody) return;
+    if (_allowedJumpsCounter <= 0) {
+        // Perhaps only a few frames early: the press still counts if the hero lands in time.
+        StartRoutine(JumpOnLanding(*this));
+        return;
+    }
     --_allowedJumpsCounter;
     Vec2 v = _rigidbody->Velocity();
     // A jump while falling starts from rest, and stacked jumps never exceed the cap.
